The v7_s metering tests mostly check one side of each rule. Convergence is compared with v7_0 only with a face present, the weighting rows only on a wide or a square window, the stability update only at the upper table bound, and the luminance floor only on a black window. A mistake on the untested side would pass unnoticed. Please extend the tests to cover touch, frames without face or touch, the lower bound, dim and lit windows, tall windows, grid changes in the binning map, a two-row AAI table, and usable and unusable statistics buffers. Existing checks must stay.

The v7_s metering core is defined by its differences from v7_0, so a useful test has to say two things: where the platforms part, and where they must still agree. The present cases are good at the first and thin on the second. Several rules are also checked at a single point, so the code could satisfy the checks with a narrower behaviour than the one intended.

The Gaussian row spread shows this best. The current case uses the 9 x 3 window `wide` and then the 5 x 5 window `square`, for which both platforms give the same table. No window is taller than it is wide. On `wide` the product of the sigmas makes the outer rows heavier than on v7_0. On a tall window the same rule makes them lighter, so an implementation that only ever widened the profile would pass today.

For the tall window I take 3 columns by 9 rows on an 8 x 16 grid. The sigma values swap, so sigma_w is 1 and sigma_h is 2.5, and the row exponent on v7_s is the squared distance divided by 5. At distances 1 to 4 from the centre, 64 times the exponential rounds down to 52, 28, 10 and 2. v7_0 squares sigma_h and gives 59, 46, 31 and 17. The columns are 38, 64 and 38 on both. Each value lies well away from an integer, so float or double arithmetic gives the same result.

The weighting table also has an update flag. The present lines set it before each rebuild but never look at it afterwards. The header says that the table is rebuilt only while the flag is set and that the flag is then cleared. After the square window I therefore check that `update` is 0, pass the wide window without setting the flag, and expect the square table to survive.

The luminance floor has a similar gap. The black-window case expects `cwv_y` to be 1 on v7_s and 0 on v7_0, but an all-zero input does not show whether the floor acts on the input or on the resulting mean. One block of 16 among 64 equally weighted blocks gives a mean of a quarter. The weighted value must still be 1 there, because the floor applies to the result. I assert nothing about v7_0 for this input, since its rounding is not the subject.

A floor must not disturb an ordinary frame either. I add a window with uneven weights, half at 100 and half saturated at 4095, and compare every mean, count and histogram between the platforms, with and without a metering map. Without the map, 64 blocks are counted and 32 of them are saturated. With a map that keeps only the upper four rows, 32 blocks remain, none is saturated, and both Y means are 100. I compare named fields through one small helper rather than the raw bytes of the record, because a failure then names the field that differs and padding plays no part.

For convergence, the face case is already pinned, but a touch is never put through the threshold or the result. The header says that v7_s has neither case and that the case number is only logged. The new case reuses `face_tuning` and sets a touch as well. It expects the same threshold of 30: a luminance of 2086 against 2000 is 61 away and stays unconverged, while an exact match converges with status 2. The log has to carry `app:3`, which shows that the touch was noticed and still did not decide.

The other half is the frame with neither face nor touch. There both platforms should judge by the normal case, so I run a v7_s and a v7_0 instance side by side, each with its own state because these calls update it. The luminances lie below, at and above the target, and the stable flag starts both clear and set. Comparing the two platforms is better here than writing out the thresholds for the already stable state, since the rule to protect is the agreement itself.

The stability update is checked at EV index 20000 but not at the lower end, which is -5000 for this fixture. I add that bound with an unconverged frame and expect it to be stable. Index -4999 then lies inside the table, so the same unconverged result must clear `is_stable` and `remain_ev` again. That step also shows that the state held at the bound does not linger. I do not assert the sign or size of the remaining distance at the lower bound, because the header describes it only in general terms.

The case table for `get_converge_case_v7_s` has touch set only together with the face and the flag, and the face only together with the flag. A touch alone and a face alone are cheap extra rows. They rule out a condition that accidentally requires both.

The skin boxes have a valid one that reaches the right and bottom edges together, and an invalid one that passes only the right edge. I add a box that ends at row 12 without touching the right edge, which is valid, and one that ends at 13, which is not. The count and both loops currently repeat the literal 4, so I derive them from the array and the new rows cannot be skipped silently.

The ready checks need their positive side as well. The AI cases shown pass only a null item, so nothing proves that a usable one is accepted without the warning. I check that the AI-face regions point into the buffer, and that a buffer one byte short clears them again. For the main and face checks I use a small table of buffers: a 16 x 12 grid and the largest grid of 128 x 128 are usable, while a short buffer, a zero width and a height of 129 are not. The face regions are set beforehand, so that clearing them is really observed. The main checks must return 0 for the unusable buffers, whereas the face check always returns 1.

The binning map is documented as recomputed when the grid changes, so I call it twice on one grid and expect silence the second time. A 24 x 16 grid then has to rebuild it, with three bins across, two down, and the documented index for each block. The AAI table has so far been one row high, which cannot reveal rows and columns being swapped. A 2 x 2 table spread over 4 x 4 blocks has four distinct corners and is compared with v7_0 as well.

I considered comparing v7_s with v7_0 everywhere and leaving out the literal values, which would be shorter. That would miss a fault in the code the two platforms probably share, so I keep explicit values wherever the header or the fixture determines them. Nothing existing is loosened, and the opening comment gains a mention of the agreement cases and the buffer checks. The new expectations rest on the documented behaviour, so a failure would point either at the implementation or at a header comment that no longer holds.

@@ -1,6 +1,7 @@
 // Metering core of platform v7_s where it differs from v7_0: convergence without the face and touch
 // cases, the stability update from the smoothing's result, the floor of the weighted Y, the quiet
-// AI checks and the Gaussian row spread; and the block statistics under the v7_s heads.
+// AI checks and the Gaussian row spread; the block statistics under the v7_s heads; and the frames
+// on which v7_s must agree with v7_0, with the ready checks on usable and unusable buffers.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kCwr = 2000;  // 2086 lies 61 away (log2 table, x1000)
+
+// Both results hold the same means, counts and histograms.
+void expect_same_stat(const ae_stat_calc_result& a, const ae_stat_calc_result& b) {
+    EXPECT_EQ(a.cwv_y, b.cwv_y);
+    EXPECT_EQ(a.cwv_l, b.cwv_l);
+    EXPECT_EQ(a.cwv_l_hdr, b.cwv_l_hdr);
+    EXPECT_EQ(a.avg_y, b.avg_y);
+    EXPECT_EQ(a.avg_l, b.avg_l);
+    EXPECT_EQ(a.avg_l_hdr, b.avg_l_hdr);
+    EXPECT_EQ(a.cwv_l_max, b.cwv_l_max);
+    EXPECT_EQ(a.sat_l_sum, b.sat_l_sum);
+    EXPECT_EQ(a.sat_cnt, b.sat_cnt);
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.blocks2, b.blocks2);
+    EXPECT_EQ(memcmp(a.hist_y, b.hist_y, sizeof a.hist_y), 0);
+    EXPECT_EQ(memcmp(a.hist_l, b.hist_l, sizeof a.hist_l), 0);
+}
 
 void face_tuning(MeterInstance& inst) {
     inst.t().flow.stable_in = 2;
@@ -57,6 +75,46 @@
 
     inst.t().face.fd_stb_purcwr = 0;
     EXPECT_EQ(is_converged_v7_0(inst.d, 2086, kCwr), 1);
+}
+
+// A touch is logged as the case of the frame, but the normal threshold still decides.
+TEST(MeterV7s, ConvergenceIgnoresTouch) {
+    MeterInstance inst;
+    face_tuning(inst);
+    inst.t().face.fd_stb_purcwr = 1;
+    inst.t().flow.touch_en = 1;
+    inst.s().touch.touch = 1;
+    std::string& log = capture_log(AE_LOG_INFO);
+    EXPECT_EQ(get_converge_thd_v7_s(inst.d, 2086, kCwr), 30);
+    EXPECT_EQ(is_converged_v7_s(inst.d, 2086, kCwr), 0);
+    EXPECT_EQ(inst.s().metering.conv.status, 0);
+    EXPECT_EQ(is_converged_v7_s(inst.d, kCwr, kCwr), 1);
+    EXPECT_EQ(inst.s().metering.conv.status, 2);
+    EXPECT_NE(log.find("[is_converged_v7_s] app:3, is_converged:1, cwr:2000, cwv:2000, diff_ev:0, "),
+              std::string::npos)
+        << log;
+}
+
+// Without a face or a touch the threshold, the result and the status are v7_0's, on either side
+// of the target and whether or not the AE was stable.
+TEST(MeterV7s, ConvergenceWithoutFaceAndTouchIsV70s) {
+    capture_log(0);
+    for (const int32_t stable : {0, 1}) {
+        for (const uint32_t cwv : {1000u, 1960u, 2000u, 2086u, 4000u}) {
+            MeterInstance mine, theirs;
+            for (MeterInstance* inst : {&mine, &theirs}) {
+                inst->t().flow.stable_in = 2;
+                inst->t().flow.stable_out = 5;
+                inst->t().flow.case_en = 1;
+                inst->s().common.stable.is_stable = stable;
+            }
+            EXPECT_EQ(get_converge_thd_v7_s(mine.d, cwv, kCwr), get_converge_thd_v7_0(theirs.d, cwv, kCwr))
+                << stable << " " << cwv;
+            EXPECT_EQ(is_converged_v7_s(mine.d, cwv, kCwr), is_converged_v7_0(theirs.d, cwv, kCwr))
+                << stable << " " << cwv;
+            EXPECT_EQ(mine.s().metering.conv.status, theirs.s().metering.conv.status) << stable << " " << cwv;
+        }
+    }
 }
 
 // Inside the table the smoothing's result decides; at a bound the state is stable whatever it.
@@ -77,6 +135,15 @@
     EXPECT_EQ(update_stable_state_v7_s(inst.d, 1000, kCwr, 0), 1);
     EXPECT_EQ(s.metering.conv.stable_cwv, static_cast<int32_t>(kCwr));
     EXPECT_EQ(s.metering.conv.remain_ev, 1000);
+    // The lower bound holds the state too; one step inside it the result decides again.
+    s.common.stable.is_stable = 0;
+    s.common.evc.cur.ev_idx = -5000;
+    EXPECT_EQ(update_stable_state_v7_s(inst.d, 3000, kCwr, 0), 1);
+    EXPECT_EQ(s.common.stable.is_stable, 1);
+    s.common.evc.cur.ev_idx = -4999;
+    EXPECT_EQ(update_stable_state_v7_s(inst.d, 3000, kCwr, 0), 0);
+    EXPECT_EQ(s.common.stable.is_stable, 0);
+    EXPECT_EQ(s.metering.conv.remain_ev, 0);
 }
 
 // An all-black window meters as 1 on v7_s (0 on v7_0).
@@ -92,6 +159,41 @@
     EXPECT_EQ(result->avg_y, 0u);
     get_stat_calc_7_0(result.get(), &win, table.get(), buf.aao(), nullptr, 1000);
     EXPECT_EQ(result->cwv_y, 0u);
+    // The floor is under the mean: a single dim block (mean 1/4) meters as 1 as well.
+    buf.plane(AE_AAO_PLANE_Y, 3, 3, 16);
+    get_stat_calc_v7_s(result.get(), &win, table.get(), buf.aao(), nullptr, 1000);
+    EXPECT_EQ(result->cwv_y, 1u);
+}
+
+// Above the floor the statistics are v7_0's, with and without a metering map. The map keeps the
+// upper half (Y 100) and skips the saturated lower one.
+TEST(MeterV7s, LitWindowMetersAsOnV70) {
+    StatBuffer buf(8, 8);
+    auto table = std::make_unique<ae_weighting_table>();
+    buf.set_map(8, 8, 1);
+    for (uint32_t i = 0; i < 64; ++i) {
+        table->weight[i] = 1 + i % 3;
+        buf.plane(AE_AAO_PLANE_Y, i % 8, i / 8, i < 32 ? 100 : AE_STAT_Y_MAX);
+        buf.plane(AE_AAO_PLANE_L, i % 8, i / 8, 10 + i);
+        buf.map()[AE_MAP_BLOCKS + i] = i < 32 ? 1 : 0;
+    }
+    auto mine = std::make_unique<ae_stat_calc_result>();
+    auto theirs = std::make_unique<ae_stat_calc_result>();
+    capture_log(0);
+    const ae_meter_window win = {0, 7, 0, 7};
+    get_stat_calc_v7_s(mine.get(), &win, table.get(), buf.aao(), nullptr, 2000);
+    get_stat_calc_7_0(theirs.get(), &win, table.get(), buf.aao(), nullptr, 2000);
+    expect_same_stat(*mine, *theirs);
+    EXPECT_EQ(mine->blocks, 64u);
+    EXPECT_EQ(mine->sat_cnt, 32u);
+
+    get_stat_calc_v7_s(mine.get(), &win, table.get(), buf.aao(), buf.map(), 2000);
+    get_stat_calc_7_0(theirs.get(), &win, table.get(), buf.aao(), buf.map(), 2000);
+    expect_same_stat(*mine, *theirs);
+    EXPECT_EQ(mine->blocks, 32u);
+    EXPECT_EQ(mine->sat_cnt, 0u);
+    EXPECT_EQ(mine->cwv_y, 100u);
+    EXPECT_EQ(mine->avg_y, 100u);
 }
 
 // Without an item the AI checks clear their regions and warn only under the information bit.
@@ -109,6 +211,43 @@
                    "[is_aisa_ready_v7_s] warning, no match aisa aao, mag:0\n");
 }
 
+// A usable item is taken without the warning; one declared a byte short clears the regions again.
+TEST(MeterV7s, AiChecksTakeAUsableItem) {
+    MeterInstance inst;
+    StatBuffer buf(16, 12);
+    std::string& log = capture_log(AE_LOG_INFO);
+    const ae_stat_desc whole = buf.desc();
+    EXPECT_EQ(is_aifa_ready_v7_s(inst.d, &whole), 1);
+    EXPECT_EQ(is_aisa_ready_v7_s(inst.d, &whole), 1);
+    EXPECT_EQ(inst.s().metering.aifa.regions.aao, buf.aao());
+    EXPECT_EQ(log.find("no match"), std::string::npos) << log;
+    const ae_stat_desc cut = buf.desc(AE_STAT_BUFFER_SIZE - 1);
+    EXPECT_EQ(is_aifa_ready_v7_s(inst.d, &cut), 1);
+    EXPECT_EQ(inst.s().metering.aifa.regions.aao, nullptr);
+}
+
+// The main checks refuse a short buffer and a grid outside 1..128 blocks per side; the face check
+// clears its regions on them and still returns 1.
+TEST(MeterV7s, ReadyChecksNeedAWholeBufferAndAGrid) {
+    struct Case { uint32_t w, h, size; int32_t want; } cases[] = {
+        {16, 12, AE_STAT_BUFFER_SIZE, 1},     {128, 128, AE_STAT_BUFFER_SIZE, 1},
+        {16, 12, AE_STAT_BUFFER_SIZE - 1, 0}, {0, 12, AE_STAT_BUFFER_SIZE, 0},
+        {16, 129, AE_STAT_BUFFER_SIZE, 0},
+    };
+    capture_log(0);
+    for (const Case& c : cases) {
+        MeterInstance stat, main;
+        StatBuffer buf(c.w, c.h);
+        const ae_stat_desc desc = buf.desc(c.size);
+        EXPECT_EQ(is_stat_ready_v7_s(stat.d, &desc), c.want) << c.w << "x" << c.h;
+        EXPECT_EQ(is_main_ready_v7_s(main.d, &desc), c.want) << c.w << "x" << c.h;
+        ae_stat_regions& face = main.s().metering.fd.regions;
+        face.aao = buf.bytes.data();
+        EXPECT_EQ(is_face_ready_v7_s(main.d, &desc), 1);
+        EXPECT_EQ(face.aao, c.want ? buf.aao() : nullptr) << c.w << "x" << c.h;
+    }
+}
+
 // A skin box may end on the grid's right or bottom edge; an empty one (left = right) or one past
 // the edge is dropped. The grid is that of the current statistics when no AI-face frame matches.
 TEST(MeterV7s, SkinBoxesAreCheckedAgainstTheGrid) {
@@ -123,11 +262,14 @@
         {{1, 5, 2, 5, 6}, 0},
         {{1, 0, 0, 17, 4}, 0},
         {{1, 0, 3, 4, 3}, 0},
+        {{1, 3, 4, 9, 12}, 1},
+        {{1, 3, 4, 9, 13}, 0},
     };
-    aifa->skin_cnt = 4;
-    for (int i = 0; i < 4; ++i) aifa->skin[i] = cases[i].box;
+    constexpr int kBoxes = sizeof cases / sizeof cases[0];
+    aifa->skin_cnt = kBoxes;
+    for (int i = 0; i < kBoxes; ++i) aifa->skin[i] = cases[i].box;
     get_aifa_stat_v7_s(inst.d, aifa.get());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(aifa->skin[i].valid, cases[i].valid) << i;
+    for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(aifa->skin[i].valid, cases[i].valid) << i;
 }
 
 // The case is still worked out (and logged by the convergence test): touch before face before the
@@ -135,6 +277,7 @@
 TEST(MeterV7s, ConvergeCaseTouchFaceFlag) {
     struct Case { int32_t touch, face, flag, want; } cases[] = {
         {1, 1, 1, 3}, {0, 1, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 2, 0},
+        {1, 0, 0, 3}, {0, 1, 0, 2},
     };
     for (const Case& c : cases) {
         MeterInstance inst;
@@ -189,6 +332,34 @@
     get_weighting_table_v7_s(mine.get(), &square, buf.aao());
     get_weighting_table_v7_0(theirs.get(), &square, buf.aao());
     EXPECT_EQ(memcmp(mine->weight, theirs->weight, sizeof mine->weight), 0);
+    // The rebuild cleared the flag: another window leaves the table as it is.
+    EXPECT_EQ(mine->update, 0u);
+    get_weighting_table_v7_s(mine.get(), &wide, buf.aao());
+    EXPECT_EQ(memcmp(mine->weight, theirs->weight, sizeof mine->weight), 0);
+}
+
+// On a window taller than wide (3 x 9: sigma_w 1, sigma_h 2.5) the rows fall off faster than on
+// v7_0: floor(64 exp(-d^2 / 5)) against floor(64 exp(-d^2 / 12.5)).
+TEST(MeterV7s, WeightingRowsOfATallWindow) {
+    StatBuffer buf(8, 16);
+    auto mine = std::make_unique<ae_weighting_table>();
+    auto theirs = std::make_unique<ae_weighting_table>();
+    capture_log(0);
+    const ae_meter_window tall = {2, 4, 3, 11};
+    mine->update = theirs->update = 1;
+    get_weighting_table_v7_s(mine.get(), &tall, buf.aao());
+    get_weighting_table_v7_0(theirs.get(), &tall, buf.aao());
+    const uint32_t rows[9] = {2, 10, 28, 52, 64, 52, 28, 10, 2};
+    const uint32_t rows_v7_0[9] = {17, 31, 46, 59, 64, 59, 46, 31, 17};
+    const uint32_t columns[3] = {38, 64, 38};
+    for (uint32_t y = 0; y < 9; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(mine->weight[(3 + y) * 8 + 2 + x], rows[y] * columns[x]) << x << "," << y;
+            EXPECT_EQ(theirs->weight[(3 + y) * 8 + 2 + x], rows_v7_0[y] * columns[x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(mine->weight[2 * 8 + 3], 0u);
+    EXPECT_EQ(mine->weight[12 * 8 + 3], 0u);
 }
 
 // The binning map and the binned statistics are v7_0's; the binning keeps its one head, the binned
@@ -222,6 +393,24 @@
     EXPECT_EQ(quiet, "[get_bin_calc_v7_s] awb pregain error, replace to R/G/B =820/512/1290 \n");
 }
 
+// The binning map is kept while the grid stays the same and rebuilt when it changes.
+TEST(MeterV7s, BinningMapFollowsTheGrid) {
+    StatBuffer buf(16, 16), wider(24, 16);
+    auto map = std::make_unique<ae_binning_map>();
+    std::string& log = capture_log(AE_LOG_INFO);
+    calc_binning_map_idx_v7_s(map.get(), buf.aao());
+    log.clear();
+    calc_binning_map_idx_v7_s(map.get(), buf.aao());
+    EXPECT_EQ(log, "");
+    calc_binning_map_idx_v7_s(map.get(), wider.aao());
+    EXPECT_EQ(log, "[calc_binning_map_idx] re-calc binning_map_idx , org aao w/h:16/16, org aao w/h:24/16\n");
+    EXPECT_EQ(map->bin_w, 3);
+    EXPECT_EQ(map->bin_h, 2);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(map->idx[y * 24 + x], 16 * (y / 8) + x / 8) << x << "," << y;
+    }
+}
+
 // The AAI table is v7_0's spread of the tuning table over the grid, logged under the v7_s head;
 // switched off, the table is left as it was.
 TEST(MeterV7s, AaiTableUnderTheV7sHead) {
@@ -243,6 +432,17 @@
     m.aai[0] = 99;
     get_aai_table_v7_s(inst.d, mine, 6, 2);
     EXPECT_EQ(mine[0], 7);
+    // Two rows: each corner of the grid takes its own corner of the tuning table.
+    m.aai_en = 1;
+    m.aai_w = m.aai_h = 2;
+    for (int i = 0; i < 4; ++i) m.aai[i] = i + 1;
+    get_aai_table_v7_s(inst.d, mine, 4, 4);
+    get_aai_table_v7_0(inst.d, theirs, 4, 4);
+    EXPECT_EQ(memcmp(mine, theirs, sizeof mine), 0);
+    EXPECT_EQ(mine[0], 1);
+    EXPECT_EQ(mine[3], 2);
+    EXPECT_EQ(mine[12], 3);
+    EXPECT_EQ(mine[15], 4);
 }
 
 }  // namespace ae_meter_v7_s_test
